The answer timing benchmark cannot show the failure it exists to find. If a press made while a flash is held were stamped only when the hold ends, it would be up to 400 ms late, yet the report either credits such an answer to a later press or silently drops it. The sign of the error is lost too. Answers late by as much as the hold should be reported as such, early or late, and broken down by how much hold was left at the press. Unmatched answers should be counted. An optional second argument should set the hold length, 50 to 900 ms, default 400.

The purpose of this benchmark is to tell whether a key press keeps its true time when it arrives while the GUI thread is busy holding a flash. The failure to look for is clear: if the press were stamped only when the GUI thread gets to it, the recorded time would be the end of the hold, and the error would be whatever part of the hold was left. With lfltime at 400, that is anything up to 400 ms.

The present evaluation cannot report such an error faithfully. It takes the injected press nearest to the recorded time, on either side, and skips the answer when even that press is more than 200 ms away. So no printed error can exceed 200 ms, which is only half of the hold, and the skipped answers show in the output only as a difference between the number of answers recorded and the number on the first result line.

The nearest-press rule is also wrong for late answers, because the presses come 250 to 650 ms apart. Take a press at 0 ms with 380 ms of hold left, the next press at 300 ms, and an answer to the first press recorded at 380 ms. The distances are 380 ms and 80 ms, so the loop picks the second press and reports 80 ms. An error of 380 ms turns into a much smaller one that belongs to another press.

With a longer gap the answer disappears instead. If the next press comes at 600 ms and the answer to the press at 0 ms is recorded at 250 ms, the nearest press is the right one, but 250 ms is above the limit and the loop continues past it under the comment "not one of ours". The reader sees a good median and has no hint but that difference between two counts that the bad answers were left out.

The cause is that the record offers only time to link an answer to its press: a ResponseRecord holds times and a slot, nothing that identifies the key event. Raising the 200 ms limit alone would not help, since the nearest press would still win in the first example. An order-preserving assignment over all answers would not settle it either, because some presses find no flash awaiting an answer, so a late answer could still be moved onto one of those unanswered presses at lower cost.

The simple remedy is to make the input unambiguous. If consecutive presses are further apart than an answer can be late, the last press at or before the recorded time is the right one. I therefore derive the gap from the hold: it starts at the hold plus twice a slack of 25 ms and keeps its present width of 400 ms, which gives 450 to 850 ms for the default hold.

The slack is needed because a recorded time may lie slightly before the press. X event times come in whole milliseconds, and converting them to the monotonic clock probably adds a little more. PressOf therefore looks for the last press at or before the recorded time plus 25 ms, and accepts it when the answer is at most the hold plus 25 ms late. With a gap of at least the hold plus 50 ms, the next press cannot fall into that window for any answer within this limit.

In the first example the second press can now come at 450 ms at the earliest. The answer recorded at 380 ms finds the press at 0 ms, passes the limit of 425 ms and is reported as +380 ms. In the second example the answer recorded at 250 ms is reported as +250 ms. An answer for which no press qualifies increments a counter, and the report names that number when it is above zero. An answer later than 425 ms can still be taken for an answer to the following press, so the claim is limited to lateness up to the hold, which is the failure in question.

The sign matters as well. The file header speaks of recorded − pressed, but both vectors receive std::fabs of the error, so a constant offset in one direction looks the same as scatter around zero. An answer stamped 0.6 ms early counts as 0.600 today. I keep the signed value, and Print shows the signed median and the signed extremes. The p99 remains a quantile of magnitudes, because a 99th percentile of signed values would say nothing about early outliers.

A single line for all presses during a hold also mixes presses near its start with presses near its end. If the stamping waited for the GUI thread, the error would follow the hold still left, and that shape is the clearest evidence. So each matched answer also carries the time left in the flash it fell into, and the report splits these answers into four parts of the hold. At 400 ms, the +380 ms answer goes into the row for 300 to 400 ms left, while a sound program shows about the same small error in every row.

The test for whether a press falls into a hold stays as it is: the press lies at or after dtflash and before dtflash plus fdurms. HoldLeftMs returns the rest of that interval, which is always positive inside it, so 0 can safely mean that no flash was held. Since fdurms comes from the record and could differ slightly from the requested hold, the part index is capped at the last row rather than trusted to stay below four.

Once the gap depends on the hold, letting the user choose the hold costs little and is useful, because an error that scales with the hold points straight at the waiting thread. I take it as an optional second argument, so existing invocations keep working. The engine refuses an lfltime beyond 1000 ms, and its flash timer gives up after 1000 ms, so I clamp the value to 50 to 900 and stay clear of both limits. Text that is no number becomes 0 through std::atoi and ends up as 50.

The price of the wider gap is time. The mean gap for the default hold rises from 450 to 650 ms, so 120 presses take about 78 seconds instead of 54. The injector loop already stops when the host is no longer running, so a test that ends first yields fewer presses than asked for. The report prints how many were injected, and the usage text should call PRESSES an upper bound. I leave nscan alone, since fewer answers that are attributed correctly are worth more than many doubtful ones.

The program asserts nothing and should stay that way, as its numbers depend on the machine. If PressOf were ever tested, the cases to pin down are an answer slightly before its press, one exactly the hold plus 25 ms late, one a nanosecond later with no further press, and one before the first press. A useful manual check is to run with holds of 100 and 800 ms and compare the four rows: they should stay flat in both.

@@ -1,11 +1,16 @@
 // How exactly an answer is timed: the desktop program's stimulus window on a real X display
 // (run it under Xvfb: xvfb-run -a bench/bench_answer_timing), a static test with flashes held
-// 400 ms, and SPACE presses injected through XTest at known monotonic times, about half of them
-// while a flash is held (when the GUI thread handles nothing). Each recorded answer is matched
-// to the press it came from; prints the error (recorded − pressed) overall and for presses
-// during a hold: median, p99, max. Asserts nothing.
+// HOLD_MS, and SPACE presses injected through XTest at known monotonic times, many of them
+// while a flash is held (when the GUI thread handles nothing). The presses stand further apart
+// than the hold, so an answer stamped only when the hold ends is still matched to the press it
+// came from. Prints the error (recorded − pressed; positive: late) overall, for presses during
+// a hold, and for these by how much of the hold was left: an error that grows with the hold left
+// means that the stamp waited for the GUI thread. Each line has the signed median, the earliest
+// and latest error, and the p99 of the magnitudes. Asserts nothing.
 //
-// Usage: bench_answer_timing [PRESSES]   (default 120)
+// Usage: bench_answer_timing [PRESSES [HOLD_MS]]
+//   PRESSES  at most this many presses; the end of the test stops them (default 120)
+//   HOLD_MS  how long each flash is held, 50 to 900 (default 400)
 
 #include <QApplication>
 #include <QTimer>
@@ -38,6 +43,19 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1'000'000;
+// How far a recorded time may lie before its press (time stamps in whole milliseconds, the
+// conversion between clocks) or beyond a whole hold after it, and still belong to that press.
+constexpr int kSlackMs = 25;
+// Presses during a hold are reported by how much of the hold was left, in this many parts.
+constexpr int kHoldParts = 4;
+
+// A recorded answer, measured against the press it came from.
+struct TimedAnswer {
+    double errorMs = 0;  // recorded − pressed
+    double leftMs = 0;   // the hold still to come at the press; 0: no flash was held
+};
+
 int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -51,14 +69,41 @@
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-    std::printf("%-26s %4zu answers  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, ms.size(), at(0.5), at(0.99),
-                ms.back());
+    const double median = at(0.5), earliest = ms.front(), latest = ms.back();
+    // The p99 is one of magnitudes: early outliers count like late ones.
+    for (double& error : ms) error = std::fabs(error);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-26s %4zu answers  median %+8.3f ms  from %+8.3f to %+8.3f ms  |p99| %7.3f ms\n", what, ms.size(),
+                median, earliest, latest, at(0.99));
+}
+
+// The press (of `injected`, ascending) that an answer recorded at `recorded` came from: the last
+// one not after it, give or take the slack. 0 when there is none, or when the answer is later
+// than a whole hold and the slack.
+int64_t PressOf(const std::vector<int64_t>& injected, int64_t recorded, int holdMs) {
+    const auto after = std::upper_bound(injected.begin(), injected.end(), recorded + kSlackMs * kNsPerMs);
+    if (after == injected.begin()) return 0;
+    const int64_t press = *(after - 1);
+    return recorded - press <= (holdMs + kSlackMs) * kNsPerMs ? press : 0;
+}
+
+// How much of a flash's hold was still to come at `press`, ms; 0 when no flash was held.
+double HoldLeftMs(const bv::CRawdata& raw, int64_t press) {
+    const double pressed = static_cast<double>(press - raw.qpcstart) / 1e9;
+    for (int32_t f = 0; f < raw.nflashes; ++f) {
+        const bv::FlashRecord& fr = raw.flashes[f];
+        const double end = fr.dtflash + fr.fdurms / 1000.0;
+        if (pressed >= fr.dtflash && pressed < end) return (end - pressed) * 1000.0;
+    }
+    return 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    // A flash can be held for 1000 ms at most; the upper bound stays clear of that.
+    const int holdMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 50, 900) : 400;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication qapp(argc, argv);
     Display* dpy = XOpenDisplay(nullptr);
@@ -83,7 +128,7 @@
     p.nscan = 3;
     p.dyntidf = 300;
     p.irepeatm = 0;
-    p.lfltime = 400;
+    p.lfltime = holdMs;
     doc.RefreshRunCopies(false);
     bv::gui::CStimulusRunHost host(app);
     app.SetRunHost(&host);
@@ -96,7 +141,10 @@
         Display* own = XOpenDisplay(nullptr);
         const KeyCode space = XKeysymToKeycode(own, XK_space);
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> gap(250, 650);
+        // Further apart than a whole hold with the slack on both sides: an answer late by up to
+        // the hold is still recorded before the next press (PressOf).
+        const int apart = holdMs + 2 * kSlackMs;
+        std::uniform_int_distribution<int> gap(apart, apart + 400);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         for (int i = 0; i < presses && host.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
@@ -119,28 +167,40 @@
     injector.join();
 
     const bv::CRawdata& raw = doc.m_raw;
-    std::vector<double> all, inHold;
+    std::vector<TimedAnswer> answers;
+    int unmatched = 0;
     for (int32_t i = 0; i < raw.nresps; ++i) {
         const int64_t recorded = raw.qpcstart + static_cast<int64_t>(std::llround(raw.responses[i].dtresp * raw.dqpcfreq));
-        int64_t best = 0;
-        for (int64_t t : injected)
-            if (best == 0 || std::llabs(t - recorded) < std::llabs(best - recorded)) best = t;
-        if (best == 0 || std::llabs(best - recorded) > 200'000'000) continue;  // not one of ours
-        const double error = static_cast<double>(recorded - best) / 1e6;
-        all.push_back(std::fabs(error));
-        const double pressed = static_cast<double>(best - raw.qpcstart) / 1e9;
-        for (int32_t f = 0; f < raw.nflashes; ++f) {
-            const bv::FlashRecord& fr = raw.flashes[f];
-            if (pressed >= fr.dtflash && pressed < fr.dtflash + fr.fdurms / 1000.0) {
-                inHold.push_back(std::fabs(error));
-                break;
-            }
+        const int64_t press = PressOf(injected, recorded, holdMs);
+        if (press == 0) {
+            ++unmatched;
+            continue;
         }
-    }
-    std::printf("%zu presses injected, %d answers recorded (the others found no flash awaiting one)\n",
-                injected.size(), raw.nresps);
-    Print("|recorded - pressed|", all);
+        answers.push_back({static_cast<double>(recorded - press) / 1e6, HoldLeftMs(raw, press)});
+    }
+
+    std::vector<double> all, inHold;
+    std::vector<std::vector<double>> byLeft(kHoldParts);
+    const double partMs = static_cast<double>(holdMs) / kHoldParts;
+    for (const TimedAnswer& a : answers) {
+        all.push_back(a.errorMs);
+        if (a.leftMs <= 0.0) continue;
+        inHold.push_back(a.errorMs);
+        // The recorded hold may be a little longer than the one asked for: the last part takes it.
+        byLeft[std::min(kHoldParts - 1, static_cast<int>(a.leftMs / partMs))].push_back(a.errorMs);
+    }
+    std::printf("flashes held %d ms: %zu presses injected, %d answers recorded (the others found no flash awaiting one)\n",
+                holdMs, injected.size(), raw.nresps);
+    if (unmatched > 0)
+        std::printf("%d answers have no press within %d ms before them and are left out below\n", unmatched,
+                    holdMs + kSlackMs);
+    Print("recorded - pressed", all);
     Print("  pressed during a hold", inHold);
+    for (int part = 0; part < kHoldParts; ++part) {
+        char what[40];
+        std::snprintf(what, sizeof what, "    %.0f-%.0f ms of it left", part * partMs, (part + 1) * partMs);
+        Print(what, byLeft[part]);
+    }
     if (host.Running()) host.EndRun();
     app.SetRunHost(nullptr);
     XCloseDisplay(dpy);
